The form wizard tests check what OK inserts, but the only way out without OK whose effect on the page they check is a click on Annulla. The wizard also promises to give nothing when its close box is used, and users leave dialogs with Escape too. Please cover Annulla, Escape and the close box alike: with a header already inserted, the dialog must hand back nothing, the page must keep its text and selection, and a wizard opened afterwards must owe no closing tag. Without this, a discarded form could end up in someone's page unnoticed.

The wizard's contract for leaving without OK is stated in `WizardDialog`: `result()` is what OK decided, and it is nothing until then and after Annulla or the close box. `cancelLeavesTheDocument` covers one part of that promise. It opens the wizard from the menu over the selected text "resta", clicks `Command1(0)` to insert a header, clicks `cmdAnnullaForm`, and compares the page's text and selection.

That leaves two ordinary exits without a check on the page. A user can press Escape or use the window's close button, and neither goes through the click handler of `cmdAnnullaForm`. Both probably end in `QDialog::reject`, which is Qt's default behaviour for them. However, that is a property of the dialog as it stands today, and a later override of a key or close handler could change it without disturbing a test that only clicks the button.

`reopeningOwesNoClosingTag` has a similar limit. Its first dialog always inserts a header and then presses `cmdOKForm`, so the test shows that a tag already handed over does not turn up again. The more telling case is a tag that was owed and then discarded. If the tag were kept outside the dialog and cleared only when OK delivers it, the present test would pass, while a user who gave up on one form would get a stray "</FORM>" with the next one.

The three exits share one property, so I want them described in one place and used by every slot that depends on them. A small helper in the anonymous namespace takes the dialog and a string naming the way out. "Escape" sends the key to the dialog, "close box" calls `close()`, and anything else is taken as the object name of a button. The last rule lets the reopening test use `cmdOKForm` through the same helper. A misspelt way cannot pass quietly, because `control` stops the run when no button has that name.

A second helper adds the column and the three rows. I prefer this to repeating the rows in each data slot, since three copies would drift apart as soon as another way out appeared. I also prefer a `QString` column to an enumeration: the file's data tables already pass control names as strings, and the row name then doubles as the description in a failure message.

The helper takes a `QDialog &` and not a `Fixture`. The main window test only gets a `QDialog &` from `whenModal`, and the reopening test builds its dialogs directly on a shared `WizardBench`. Putting the exits into `Fixture` as a member would serve only the new test on the dialog alone, and the other two would still need their own version.

That new test checks the result at its source. It presses buttons 0 and 3, so the source box holds the empty header followed by the empty text box, and `PendingFormCloseTag()` is "</FORM>". I assert both before leaving, because a check for an empty outcome is worth little if there was nothing to discard. I also assert that `result()` is nothing while the dialog is still open. After the exit the dialog must be hidden and the result must still be nothing.

Nothing is not the same as an empty insertion. `Insertion::insert(QString())` has the kind `Insert` and would replace a selection with empty text, whereas a default `Insertion` has the kind `Nothing`. The new test therefore asks `isNothing()` and does not look at the text alone. In the reopening test I compare the whole `Insertion` for the same reason, which also makes the existing comparison for OK stricter than one on `text`.

Take Escape as an example in the reopening test. Under the present lines that input does not exist: the first dialog ends with OK, and its text is the header line plus "</FORM>". Under the new lines the Escape row inserts the same header, sends the key, and expects `Insertion()`. The second dialog on the same workspace must then return exactly the text box fragment followed by "<!-- fine -->". The OK row still expects the header with its closing tag, so the present case is kept.

In the main window test, the close box row inserts the header over the selected "resta" and then calls `close()` on the modal dialog. The page must still read "resta", with all five characters selected. Today only the Annulla click produces that comparison. The lambda copies the fetched string, because `whenModal` runs it later from a timer, while the menu command is in progress.

One detail needs care. `QDialog` rejects on a close event only while it is visible, and the first dialog in the reopening test is never shown at present. Without a `show()`, the close box row would exercise a close that does nothing and would still get an empty result, so it would look meaningful without being so. I therefore show that dialog before using it. Escape is sent to the dialog itself and not to whichever field has the focus, so the row does not depend on how a line edit or a combo box treats the key.

No program code has to change, since the behaviour follows from the documented result and from Qt's handling of Escape and close events. The slots that become data-driven need matching `_data` declarations, and the opening comment should mention the exits without OK. The menu test keeps its place at the end, so the comment's remark about the last three tests remains correct.

@@ -4,7 +4,8 @@
  * and the header button also makes the dialog owe a closing tag; OK joins the two into one
  * Insertion. Tests on the dialog alone find controls by object name, fill them from "name=value"
  * pairs, press buttons and compare. The last three open the wizard from the main window's menu and
- * check what reaches the editor.
+ * check what reaches the editor. Annulla, Escape and the close box are each tried as a way out
+ * without OK, which must discard the source and the owed tag alike.
  */
 #include "documents/document_window.h"
 #include "documents/document_windows.h"
@@ -53,6 +54,9 @@
     void optionListServesSeveralLists();
     void okInsertsTheSourceAndTheOwedTag_data();
     void okInsertsTheSourceAndTheOwedTag();
+    void leavingWithoutOkHandsBackNothing_data();
+    void leavingWithoutOkHandsBackNothing();
+    void reopeningOwesNoClosingTag_data();
     void reopeningOwesNoClosingTag();
     void noBreakSpacesReachThePage();
     void helpTexts_data();
@@ -62,6 +66,7 @@
     void comboListHelp();
     void exampleFormInTheMainWindow();
     void emptyOkRemovesTheSelection();
+    void cancelLeavesTheDocument_data();
     void cancelLeavesTheDocument();
 };
 
@@ -179,6 +184,29 @@
     fill(f, {QStringLiteral("TestoOpt=") + text, QStringLiteral("ValoreOpt=") + value,
              QStringLiteral("chkOption=") + (selected ? QStringLiteral("1") : QStringLiteral("0"))});
     f.press(QStringLiteral("cmdAddOption"));
+}
+
+// Closes the dialog the given way: "Escape", "close box", or the object name of the button to
+// press. A name that fits no button ends the program, so a misspelt way can't pass unnoticed.
+void leave(QDialog &dialog, const QString &way)
+{
+    // The key goes to the dialog itself, so the outcome doesn't depend on the field in focus.
+    // close() is what the window's own close button calls; the dialog must be showing for it to
+    // count as a cancel.
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        dialog.close();
+    else
+        control<QPushButton>(dialog, qPrintable(way))->click();
+}
+
+// Adds the column "way" and a row for each way out that must not insert anything.
+void addWaysOutWithoutOk()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"cmdAnnullaForm", "Escape", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 // The source box's text as OK reads it, line breaks CR LF.
@@ -613,16 +641,47 @@
     QCOMPARE(f.dialog.result(), Insertion::insert(inserted));
 }
 
+void TestFormWizard::leavingWithoutOkHandsBackNothing_data()
+{
+    addWaysOutWithoutOk();
+}
+
+void TestFormWizard::leavingWithoutOkHandsBackNothing()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    f.press(0);
+    f.press(3);
+    // There must be something to discard, or the checks after leaving would prove little.
+    QCOMPARE(sourceText(f), emptyHeader + emptyTextBox);
+    QCOMPARE(f.dialog.PendingFormCloseTag(), QStringLiteral("</FORM>"));
+    QVERIFY(f.dialog.result().isNothing());
+    leave(f.dialog, way);
+    QVERIFY(!f.dialog.isVisible());
+    // Nothing, and not an insertion of empty text, which would remove the page's selection.
+    QVERIFY(f.dialog.result().isNothing());
+}
+
+void TestFormWizard::reopeningOwesNoClosingTag_data()
+{
+    addWaysOutWithoutOk();
+    QTest::newRow("cmdOKForm") << "cmdOKForm";
+}
+
 void TestFormWizard::reopeningOwesNoClosingTag()
 {
+    QFETCH(QString, way);
     WizardBench bench;
     {
         // The first dialog is gone before the second is made, yet both use the same workspace. A
-        // tag owed by the first and kept outside the dialog would turn up in the second's result.
+        // tag owed by the first and kept outside the dialog would turn up in the second's result,
+        // whether the first handed its tag over or discarded it.
         FormWizard first(bench.workspace);
+        first.show();
         control<QPushButton>(first, "Command1(0)")->click();
-        control<QPushButton>(first, "cmdOKForm")->click();
-        QCOMPARE(first.result().text, emptyHeader + "</FORM>");
+        leave(first, way);
+        const bool ok = way == QLatin1String("cmdOKForm");
+        QCOMPARE(first.result(), ok ? Insertion::insert(emptyHeader + "</FORM>") : Insertion());
     }
     FormWizard second(bench.workspace);
     control<QPushButton>(second, "Command1(3)")->click();
@@ -869,15 +928,21 @@
     QCOMPARE(editor.text(), QStringLiteral("questo"));
 }
 
+void TestFormWizard::cancelLeavesTheDocument_data()
+{
+    addWaysOutWithoutOk();
+}
+
 void TestFormWizard::cancelLeavesTheDocument()
 {
+    QFETCH(QString, way);
     MainWindowFixture tw;
     EditControl &editor = tw.newPageWith(QStringLiteral("resta"), 0, 5);
     // A header is inserted first, so there are both a source and an owed tag to discard.
-    // Cancelling must leave the text and the selection as they were.
-    whenModal([](QDialog &d) {
+    // Cancelling, whichever way, must leave the text and the selection as they were.
+    whenModal([way](QDialog &d) {
         control<QPushButton>(d, "Command1(0)")->click();
-        control<QPushButton>(d, "cmdAnnullaForm")->click();
+        leave(d, way);
     }, QStringLiteral("frmForm"));
     tw.trigger(QStringLiteral("mnuAuto(2)"));
     QCOMPARE(editor.text(), QStringLiteral("resta"));
